The operand parsing in MOV, CJNE, `parse_acc_source` and `parse_carry_source` repeats whole branches that differ only by a leading `@`, `#` or `/`. MOV and CJNE handle Rn and @Ri destinations in separate copies, each with its own hand-counted `reduce`. A wrong count in one copy silently skews the parser's stack account in ordinary builds. Please rewrite these parts so that operands which differ only by such a prefix share one path. Accepted source, emitted bytes, messages, their order and the stack account must stay exactly as they are.

The parser keeps an account of its stack by hand. Each `shift` adds one entry, and each rule ends with `reduce(n)`, where `n` has to equal the number of symbols on the right-hand side. Nothing derives that number from the code above it, so every branch that finishes a rule is a place where someone has to count correctly.

`parse_mov_operands` shows the cost best. It has a block for a destination that starts with `@`, and below it the same logic again for a plain register. Both expect a comma, then test for `TK_A`, then for `#`, and otherwise read a direct byte operand. The copies differ in two ways: the `OperandForm` they return, and a count that is one higher for `@`. The pairs are 4 and 3 for a source of A, 5 and 4 for immediate data, and 4 and 3 for a direct source.

`parse_cjne_operands` has the same duplication in a longer rule. After the accumulator case, the `@` destination and the register destination both read a comma, `#`, a byte, a comma and a relative target, and they reduce 7 and 6 symbols respectively. Inside the accumulator case, the immediate and direct comparisons are again two copies, reducing 6 and 5 symbols.

The other two places are smaller but follow the same pattern. `parse_acc_source` has one branch for `#` and one for a direct address, and both do nothing but parse a byte operand. `parse_carry_source` parses a bit address in one branch for a complemented bit and again in another for a plain one. In each pair, the prefix contributes exactly one extra symbol and selects a different form.

A miscount here is easy to miss. `StackCheck` compares the depth on return and aborts on a mismatch, but only in builds that define `TARVIK_CHECK_STACK_ACCOUNT`. Elsewhere it is empty, so a wrong count would only let the depth drift, and that would matter when the parser compares it with its limit of 500 entries. Fewer hand-written counts therefore means fewer chances for a release build to misbehave unnoticed.

For the Rn and @Ri destinations I want a small constant description of each kind: how many entries the destination leaves on the stack, and which form goes with each possible continuation. I will call it `DestinationForms` and keep it in the anonymous namespace. One instance holds 1 and the `rn_` forms, and the other holds 2 and the `at_ri_` forms. The rule length then becomes the destination's symbols plus a constant for what follows, which is the same for both kinds.

The obvious alternative is a new `Parser` member that parses either kind of register operand, but that would need a declaration in the class, and the class definition is outside this change. A free function cannot do the job either, because `shift`, `reduce` and the parse functions are private. Selecting constant data inside the existing members avoids both problems and leaves every signature alone.

I also considered extending the description to every operand that can be Rn or @Ri, including the source after A. In `parse_acc_source` those two branches have no shared tail: each parses its register, reduces and returns. Folding them would add indirection without removing a meaningful duplicate, so I leave them and merge only the `#` and direct alternatives there. For the accumulator and carry cases a local `bool` is enough, since each has just two forms to choose between.

The order of reading and reporting must not move. In the shared MOV path, `@` is shifted first, then `parse_indirect_register` or `parse_register` runs, and only then is the comma expected. That is the present order in both copies, so a report from the register's own action still precedes anything the comma or the source can trigger. The tests for `TK_A` and `#` also stay in sequence, with the direct operand as the fallback.

Take `mov @r1,#5`. Today the `@` block shifts `@`, gets 1 for the register, passes the comma, shifts `#`, reads 5, calls `reduce(5)` and returns `at_ri_data` with register 1 and data 5. In the shared path the destination has 2 symbols, the immediate branch adds 3, and `reduce` again receives 5. The form, register bits and operand are identical. For `mov r1,#5` the sum is 1 plus 3, which matches the present 4, and the form is `rn_data`.

For CJNE, take `cjne r3,#10,loop`. The present register tail reduces 6 symbols and returns `rn_data_rel` with register 3. The shared tail computes 1 plus 5, giving the same 6, and `cjne @r0,#10,loop` gives 2 plus 5, matching the present 7. The accumulator versions keep 6 with `#` and 5 without it, now chosen by one flag that also picks `a_data_rel` or `a_direct_rel`.

Bad input also has to fail where it fails now. If CJNE starts with something that is neither A nor `@`, control reaches `parse_register` today, and it will still reach it, because the indirect path is taken only for `@`. In the carry case, `/` and `!` are both accepted as the complement mark. Only one of them is shifted before the bit address, so a second mark is still left for `parse_bit_address` to deal with.

Callers need no change. The instruction code wraps `parse_data_operands` and `parse_cjne_operands` in `finish(2, ...)`, which relies on each operand class leaving a single entry, and the reductions preserve that. The grammar rules in the comments stay accurate as well, since the accepted productions are the same and only their implementation is shared.

A test should assemble each affected form and compare the bytes: MOV to Rn and to @Ri from A, from a direct address and from immediate data; CJNE with all four kinds of comparison; the accumulator with direct and immediate sources; and ANL or ORL on C with a plain bit, `/` and `!`. Running those lines in a build with `TARVIK_CHECK_STACK_ACCOUNT` pins the counts too. It is also worth covering R0 and R7 as plain registers and both valid pointer registers, since a swapped form in the description would show up directly as a wrong opcode.

@@ -23,6 +23,21 @@
 bool is_register_token(int kind) {
   return kind >= TK_R0 && kind <= TK_R7;
 }
+
+/// The forms of MOV and CJNE whose first operand is Rn or @Ri, by what follows it. Both kinds
+/// take the same operands; the '@' only adds a symbol to the rule.
+struct DestinationForms {
+  int symbols;  ///< Entries that the destination leaves on the stack, its '@' included.
+  OperandForm from_a;
+  OperandForm from_direct;
+  OperandForm from_data;
+  OperandForm data_branch;
+};
+
+constexpr DestinationForms register_dest{1, OperandForm::rn_a, OperandForm::rn_direct,
+                                         OperandForm::rn_data, OperandForm::rn_data_rel};
+constexpr DestinationForms indirect_dest{2, OperandForm::at_ri_a, OperandForm::at_ri_direct,
+                                         OperandForm::at_ri_data, OperandForm::at_ri_data_rel};
 
 std::uint8_t high_byte(std::int32_t value) {
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(value) >> 8) & 0xFFu);
@@ -216,15 +231,11 @@
     reduce(4);
     return make_mode(OperandForm::a_at_ri, i);
   }
-  if (kind == '#') {
-    shift();
-    const std::int32_t data = parse_byte_operand();
-    reduce(4);
-    return make_mode(OperandForm::a_data, 0, data);
-  }
-  const std::int32_t direct = parse_byte_operand();
-  reduce(3);
-  return make_mode(OperandForm::a_direct, 0, direct);
+  const bool immediate = kind == '#';
+  if (immediate) shift();
+  const std::int32_t value = parse_byte_operand();
+  reduce(immediate ? 4 : 3);
+  return make_mode(immediate ? OperandForm::a_data : OperandForm::a_direct, 0, value);
 }
 
 ///  carry_source ::= TK_C ',' bit_address
@@ -234,15 +245,11 @@
   expect(TK_C);
   expect(',');
   // '/' and '!' both mark the complemented bit.
-  if (peek() == '/' || peek() == '!') {
-    shift();
-    const std::int32_t bit = parse_bit_address();
-    reduce(4);
-    return make_mode(OperandForm::c_not_bit, 0, bit);
-  }
+  const bool complemented = peek() == '/' || peek() == '!';
+  if (complemented) shift();
   const std::int32_t bit = parse_bit_address();
-  reduce(3);
-  return make_mode(OperandForm::c_bit, 0, bit);
+  reduce(complemented ? 4 : 3);
+  return make_mode(complemented ? OperandForm::c_not_bit : OperandForm::c_bit, 0, bit);
 }
 
 ///  direct_dest ::= byte_operand ',' TK_A
@@ -282,41 +289,26 @@
     reduce(4);
     return make_mode(OperandForm::dptr_data16, 0, high_byte(data), data);
   }
-  if (kind == '@') {
-    shift();
-    const int i = parse_indirect_register();
-    expect(',');
-    if (peek() == TK_A) {
-      shift();
-      reduce(4);
-      return make_mode(OperandForm::at_ri_a, i);
-    }
-    if (peek() == '#') {
-      shift();
-      const std::int32_t data = parse_byte_operand();
-      reduce(5);
-      return make_mode(OperandForm::at_ri_data, i, data);
-    }
-    const std::int32_t direct = parse_byte_operand();
-    reduce(4);
-    return make_mode(OperandForm::at_ri_direct, i, direct);
-  }
-  const int n = parse_register();
+  // Rn and @Ri take the same sources.
+  const bool indirect = kind == '@';
+  const DestinationForms& dest = indirect ? indirect_dest : register_dest;
+  if (indirect) shift();
+  const int number = indirect ? parse_indirect_register() : parse_register();
   expect(',');
   if (peek() == TK_A) {
     shift();
-    reduce(3);
-    return make_mode(OperandForm::rn_a, n);
+    reduce(dest.symbols + 2);
+    return make_mode(dest.from_a, number);
   }
   if (peek() == '#') {
     shift();
     const std::int32_t data = parse_byte_operand();
-    reduce(4);
-    return make_mode(OperandForm::rn_data, n, data);
+    reduce(dest.symbols + 3);
+    return make_mode(dest.from_data, number, data);
   }
   const std::int32_t direct = parse_byte_operand();
-  reduce(3);
-  return make_mode(OperandForm::rn_direct, n, direct);
+  reduce(dest.symbols + 2);
+  return make_mode(dest.from_direct, number, direct);
 }
 
 ///  mov_operands ::= byte_operand ',' (register | byte_operand | '@' indirect_register)
@@ -426,39 +418,27 @@
   if (kind == TK_A) {
     shift();
     expect(',');
-    if (peek() == '#') {
-      shift();
-      const std::int32_t data = parse_byte_operand();
-      expect(',');
-      const std::int32_t offset = parse_rel_target3();
-      reduce(6);
-      return make_mode(OperandForm::a_data_rel, 0, data, offset);
-    }
-    const std::int32_t direct = parse_byte_operand();
+    const bool immediate = peek() == '#';
+    if (immediate) shift();
+    const std::int32_t value = parse_byte_operand();
     expect(',');
     const std::int32_t offset = parse_rel_target3();
-    reduce(5);
-    return make_mode(OperandForm::a_direct_rel, 0, direct, offset);
-  }
-  if (kind == '@') {
-    shift();
-    const int i = parse_indirect_register();
-    expect(',');
-    expect('#');
-    const std::int32_t data = parse_byte_operand();
-    expect(',');
-    const std::int32_t offset = parse_rel_target3();
-    reduce(7);
-    return make_mode(OperandForm::at_ri_data_rel, i, data, offset);
-  }
-  const int n = parse_register();
+    reduce(immediate ? 6 : 5);
+    return make_mode(immediate ? OperandForm::a_data_rel : OperandForm::a_direct_rel, 0, value,
+                     offset);
+  }
+  // Rn and @Ri are compared with immediate data only.
+  const bool indirect = kind == '@';
+  const DestinationForms& dest = indirect ? indirect_dest : register_dest;
+  if (indirect) shift();
+  const int number = indirect ? parse_indirect_register() : parse_register();
   expect(',');
   expect('#');
   const std::int32_t data = parse_byte_operand();
   expect(',');
   const std::int32_t offset = parse_rel_target3();
-  reduce(6);
-  return make_mode(OperandForm::rn_data_rel, n, data, offset);
+  reduce(dest.symbols + 5);
+  return make_mode(dest.data_branch, number, data, offset);
 }
 
 ///  inc_dec_operand ::= TK_A | register | byte_operand | '@' indirect_register
